When `verificarTelefonePlano` refuses a cell, it returns the same empty text whichever rule refused it. A comparison against the fast version can therefore pass without anyone noticing that some rule was never reached, so agreement says nothing about that rule.

Provide an opt-in summary, switched on by setting the environment variable `MODELO_TELEFONE_CONTAGEM`. When the program ends normally, it should write to stderr how many cells ended at each refusing rule and how many were formatted, and mark the outcomes that never occurred. Without the variable nothing is written, and the returned texts stay the same in both cases.

The function is the plain-text model that the fast formatter is checked against, and the messaging test compares the two cell by cell. It has nine refusal points, and each one is a bare `return QString()`. The caller gets an empty text whether the cell had too many separators, a dot in the second position or simply the wrong number of digits. That is right for the comparison, but it hides which rule did the work.

This matters because agreement only says something about rules that some cell actually reaches. If no cell in a run is refused for a dot or dash in positions `n - 3` to `n - 1`, the fast version could handle that case differently and the comparison would still pass. The model is the natural place to notice this, because its rules are written as separate steps. The fast version probably interleaves them in its buffer, where they would be harder to tell apart.

Two inputs show the ambiguity. ".12345678" has a single dot, does not end in a separator, and is refused by the `startsWith` check. "12345" has no separators, passes the position checks, and is refused in the final `else` because five digits is neither a nine-digit nor an eight-digit local part. Today both calls give `QString()` and leave no other trace. With the variable set, both still give `QString()`, but the first adds one to `InicioComSeparador` and the second adds one to `TamanhoInvalido`.

The accepted path needs counting as well. "12345678" comes out as "1234-5678" through the eight-digit branch, and that call adds one to `Formatado`. Each call then ends in exactly one outcome, so the totals in the summary add up to the number of cells verified. Without the accepted total, a run made up almost entirely of refusals would look much like a healthy one.

I considered returning the reason to the caller, but the function's declaration promises a `QString` and the test relies on that. A second entry point or an extra parameter would have to be declared elsewhere, and the test would have to collect the reasons itself. Keeping the counts inside the anonymous namespace and turning them on from the environment leaves the callers alone and still covers a whole run.

I also considered writing a line for each refused cell. A test that feeds many cells would produce far too much output, and the question here is which rules were reached, not what happened to one particular cell. Totals answer that directly. They also keep the telephone numbers themselves out of the output, since only rule names and counts are written.

The shape is an enum, `Desfecho`, with one value per outcome in the order the rules are tried, and a parallel table of short names for the summary. A `static_assert` ties the table's length to the last enum value, so a new outcome placed before `Formatado` without a name fails to compile. It cannot catch two names swapped, so the order still needs care. The refusals go through a small `recusar` helper, which counts the rule and returns the same empty `QString()`, so the conditions stay readable as rules.

The enum makes one oddity visible. The check for a digit between two dots needs two dots in the text, yet the first check already refuses any text with more than one. "1.2.3" is therefore counted under `SeparadoresDemais`. The rewrites between the two checks should not be able to add a dot, since they shorten or clean the text, so the total for `DigitoEntrePontos` should stay at zero. I keep that rule, because the model is meant to state the rules step by step, and I say in a comment that its zero is expected. Otherwise someone would waste time hunting for an input that reaches it.

The counter is a function-local static, created on the first verification, and it writes the summary from its destructor. That runs when `main` returns or `exit` is called, after all cells have been seen, and no test has to ask for it. The consequences are acceptable: a program that aborts writes no summary, and neither does one that never verifies a cell. I use `std::fprintf` on stderr instead of Qt's message functions, because other static objects may already be gone at that stage and the names are plain C strings anyway.

The variable is read once, when the counter is constructed, so changing the environment after the first call has no effect. `qEnvironmentVariableIsSet` looks at presence and not at the value, so an empty value or "0" also turns the summary on where the platform keeps such a variable. With the variable absent, `somar` tests a constant flag and does nothing more, and the destructor returns before writing anything. The totals are atomic, so that a test verifying cells from several threads would still count correctly; relaxed ordering is enough, because nothing else depends on them.

The main thing to preserve is the result. All nine refusals must keep their conditions and their order, and the accepted path must still return `formatado` untouched. The last refusal is the easiest to get wrong: a local part starting with 0, as in "(11) 0800-1234", has " 0" at index 4 and must still give an empty text, now counted under `LocalComZero`. The existing comparison with the fast version already covers the results, and it has to pass with the variable set as well as without it.

For the summary itself, a useful check is to run a small program over ".12345678", "12345", "1.2.3" and "12345678" with the variable set. stderr should then show a total of one for the starting separator, the invalid length, the excess separators and the formatted outcome, and the other six outcomes should show zero with the "(nunca)" mark. The same program without the variable should write nothing of its own to stderr. Since the output appears only at exit, such a check has to look at a child process and cannot be an assertion inside the comparison test.

@@ -1,6 +1,13 @@
 #include "ModeloVerificarTelefone.h"
 
 #include "core/Texto.h"
+
+#include <QtGlobal>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 // The number formatting rules written plainly with text operations, one step after another.
 // The program's own version works in a fixed buffer for speed; both must always agree.
@@ -14,6 +21,68 @@
 QChar em(const QString &s, qsizetype posicao)
 {
     return posicao >= 1 && posicao <= s.size() ? s.at(posicao - 1) : QChar();
+}
+
+// Each way a verification ends, in the order the rules are tried. Two points are already refused
+// by the first rule, so a total of zero is expected for DigitoEntrePontos.
+enum class Desfecho {
+    SeparadoresDemais, FimComSeparador, InicioComSeparador, DigitoEntrePontos, SeparadorNoFinal,
+    PontoNaSegunda, SeparadorCedo, TamanhoInvalido, LocalComZero, Formatado
+};
+
+// The names in the summary, in the order of Desfecho.
+constexpr const char *nomesDesfecho[] = {
+    "separadores demais",
+    "termina com separador",
+    "comeca com separador",
+    "digito entre pontos",
+    "separador perto do final",
+    "ponto na segunda posicao",
+    "separador cedo demais",
+    "tamanho invalido",
+    "parte local com zero",
+    "formatado",
+};
+static_assert(std::size(nomesDesfecho) == static_cast<std::size_t>(Desfecho::Formatado) + 1);
+
+// How many cells ended at each rule. Agreement with the fast version says nothing about a rule
+// that no cell reached, so with MODELO_TELEFONE_CONTAGEM set the totals go to stderr at exit.
+class Contagem
+{
+public:
+    ~Contagem()
+    {
+        if (!m_ligada)
+            return;
+        std::fputs("verificarTelefonePlano, celulas por desfecho:\n", stderr);
+        for (std::size_t i = 0; i < std::size(nomesDesfecho); ++i) {
+            const unsigned long long total = m_totais[i].load(std::memory_order_relaxed);
+            std::fprintf(stderr, "%12llu  %s%s\n", total, nomesDesfecho[i], total == 0 ? " (nunca)" : "");
+        }
+    }
+
+    void somar(Desfecho desfecho)
+    {
+        if (m_ligada)
+            m_totais[static_cast<std::size_t>(desfecho)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    const bool m_ligada = qEnvironmentVariableIsSet("MODELO_TELEFONE_CONTAGEM");
+    std::atomic<quint64> m_totais[std::size(nomesDesfecho)]{};
+};
+
+Contagem &contagem()
+{
+    static Contagem unica;
+    return unica;
+}
+
+// The empty text of a refusal, counted under the rule that refused.
+QString recusar(Desfecho regra)
+{
+    contagem().somar(regra);
+    return QString();
 }
 } // namespace
 
@@ -29,7 +98,7 @@
     }
     s = Texto::aparar(s);
     if (s.count(QLatin1Char(' ')) > 2 || s.count(QLatin1Char('.')) > 1 || s.count(QLatin1Char('-')) > 1)
-        return QString();
+        return recusar(Desfecho::SeparadoresDemais);
 
     // Each rewrite only when its pattern is there: most runs of a page have none of them.
     if (s.contains(QLatin1String("  ")))
@@ -47,28 +116,28 @@
     if (s.endsWith(QLatin1Char('(')))
         s.chop(1);
     if (s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char('-')))
-        return QString();
+        return recusar(Desfecho::FimComSeparador);
     s = Texto::aparar(s);
     if (s.startsWith(QLatin1Char('.')) || s.startsWith(QLatin1Char('-')))
-        return QString();
+        return recusar(Desfecho::InicioComSeparador);
 
     for (qsizetype i = 0; i + 2 < s.size(); ++i) {
         if (s.at(i) == QLatin1Char('.') && ehDigito(s.at(i + 1)) && s.at(i + 2) == QLatin1Char('.'))
-            return QString();
+            return recusar(Desfecho::DigitoEntrePontos);
     }
 
     const qsizetype n = s.size();
     for (qsizetype p : {n - 3, n - 2, n - 1}) {
         const QChar c = em(s, p);
         if (c == QLatin1Char('.') || c == QLatin1Char('-'))
-            return QString();
+            return recusar(Desfecho::SeparadorNoFinal);
     }
     if (em(s, 2) == QLatin1Char('.'))
-        return QString();
+        return recusar(Desfecho::PontoNaSegunda);
     const qsizetype ponto = s.indexOf(QLatin1Char('.'));
     const qsizetype traco = s.indexOf(QLatin1Char('-'));
     if ((ponto >= 0 && ponto + 1 < 5) || (traco >= 0 && traco + 1 < 5))
-        return QString();
+        return recusar(Desfecho::SeparadorCedo);
 
     s = Texto::aparar(s);
     QString limpo;
@@ -108,10 +177,11 @@
     else if (limpo.size() == 8)
         formatado = prefixo + limpo.left(4) + QLatin1Char('-') + limpo.mid(4);
     else
-        return QString();
+        return recusar(Desfecho::TamanhoInvalido);
 
     // A local part that begins with 0 (a toll-free or service number) is no mobile to write to.
     if (formatado.contains(QLatin1Char('(')) && formatado.indexOf(QLatin1String(" 0")) == 4)
-        return QString();
+        return recusar(Desfecho::LocalComZero);
+    contagem().somar(Desfecho::Formatado);
     return formatado;
 }
